The host version tests check most rules from one side only. Cover the rest of what the version interface promises:

- A version's row must be found by number as well as by name, including for a year later than the table.
- Two versions compared directly need cases of their own.
- The default, project and path rules must give the same answer whatever order the installed names come in.
- The room defaults must write their factors with the separator of the version they are given.

A regression in any of these could pick the wrong installation or write unreadable decimals. Every existing check stays.

The version rules decide which installation the program works with and how it writes decimals, so a quiet mistake in them reaches real catalogs. The present checks cover a good part of this, but several of them ask each rule in only one way. I want the tests to ask the same questions in the other ways that the interface allows, without touching any check that already stands.

The first gap is in `rules()`. It looks up the row with `host_version(name)` and then asks `host_version_accepted` about the number in front of the underscore. The interface also declares `host_version(int)`, and `rules()` never compares the row it returns with the row found by name. If the lookup by number dropped a year that the acceptance rule takes, these lines would still pass.

I close that gap where the number is already computed. The number moves into a local variable, the acceptance check keeps its meaning, and the lookup by number has to give a row exactly when the table row says the name is accepted. When there is a row, its `number` has to equal that of the row found by name. I compare the numbers and not the pointers, because the interface promises the row of a version and says nothing about the identity of the object.

The name "2031" shows the difference. Today its number, 2031, is only checked for acceptance. With the new check, the lookups by number and by name must both give a row, and the two rows must carry the same `number`. For "verif", `toInt()` gives 0, so the lookup by number has to give null, just as the lookup by name does. The guard on `version` keeps the refused names from dereferencing a null pointer.

The second gap concerns the room defaults. `attribute_val_default_room` and `get_room_defaut_dict` both take a version and promise factors written for it. The columns of `rules()` already hold the expected text in `one`, yet that text is compared with the formatter and not with these two functions. A room default that ignored its argument and always used the fallback version would therefore go unnoticed in `rules()`.

For "2023" the column `one` is "1,000". After the change, attributes 266 and 264 of the room group must both be "1,000" for that version, and so must factor 266 of the room "Balcon" in the French table. For "2024" the same three texts must be "1.000". Refused names are included as well, because a point is the documented separator for an unknown name. I reuse the existing column and do not write a second table, since a separate list of separators could drift away from the first.

The third gap is the shape of the table itself. The slot that checks the oldest version compares the first entry with `first_tectora_version_int` and writes out the recent years. It does not check that the rows are in the documented order, which is the years from the oldest up and then 99. It also does not check that each row can be found again by its own number, its plain name and its verification name. I add a slot that walks the table and requires all of this. It also requires that `only_when_alone` is set for 99 and for no other row.

The same slot covers both edges of the lookup. A year five past the newest year of the table has to return the newest year's row, and the year just before the first entry has to return null. I derive both numbers from the table and do not write them out. When somebody adds a new year, the slot then still asks about a year that is past the table, whereas a fixed number would one day fall inside it.

The fourth gap is the order of the arguments. At its end, `order()` says that the order given never matters, but it repeats only `host_default_version` with the sorted list. The interface makes the same promise for the candidates and the project version too. I replace that single repetition with a loop over the names newest first and then oldest first, and inside it I ask the sort, the candidates, the default and the project version. The old check is still there, because the first pass of the loop makes exactly that call.

A concrete failure helps here. Suppose the project rule returned the first eligible name of its argument and did not look for the oldest. For the installed names "2024", "2025", "99" and "2025_verif" it would answer "2024", which happens to be right. Given the same names newest first, it would answer "2025" where "2024" is expected. The loop catches that, and the oldest-first pass catches the opposite mistake of taking the last name.

`path_default()` has the same weakness. It calls `host_path_default_version` once, with the names as the row lists them, and rows such as "a name not installed" list them newest first. An implementation that relied on this order would pass. I add a second call with the list reversed and the same expected value. For that row the names become "2023", "2025", and the answer must still be "2025", because the path names 2024, which is not installed.

I also add three path rows where age is easy to get wrong. The first has 99 and 2023 both named in the path. By plain number 99 is the smallest, but it sorts as the newest, so the oldest name is "2023". The second has a path that names "2025_verif" and then "2025", where the plain name is the older one and its first occurrence is only the beginning of a longer word. The third has three installed names given in a mixed order, with "2023" expected.

Finally, `host_version_newer` deserves rows of its own. A wrong comparison shows up in a sorted list only for the pairs that the sort happens to compare, and the failure then names a list and not the pair. Each new row gives a newer and an older name, and the slot asks the comparison both ways round. It also asks whether each name comes before itself, and expects no, because a sort needs a strict order. The rows cover two years, 99 against years, a later year, a verification against its own version, and cases where the number has to decide before the text does.

The only thing needed besides the cases is the standard header `<algorithm>`. `std::reverse` comes from it, and so does the `std::sort` that `order()` already calls. Everything else that I call is declared in the headers the tests include. The expected values follow from the documented rules and from the rows that already stand, so I expect the program to satisfy all of them unchanged.

@@ -9,6 +9,8 @@
 #include "foundation/tools_rooms.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Installed versions are passed in as lists of names, so no row needs a real installation, and the
 // slots share no state.
@@ -64,7 +66,13 @@
         QCOMPARE(version != nullptr, accepted);
         // Takes the number before the underscore: 2025_verif gives 2025. An empty name or one
         // without a number gives 0, which is refused.
-        QCOMPARE(host_version_accepted(name.section('_', 0, 0).toInt()), accepted);
+        const int number = name.section('_', 0, 0).toInt();
+        QCOMPARE(host_version_accepted(number), accepted);
+        // The number alone finds the row that the name finds, or none for a refused name.
+        const HostVersion* by_number = host_version(number);
+        QCOMPARE(by_number != nullptr, accepted);
+        if (version)
+            QCOMPARE(by_number->number, version->number);
         // The second character of the formatted 1 is the separator itself, so the same column
         // checks both the rule and the formatter.
         QCOMPARE(host_decimal_separator(name), one.at(1));
@@ -76,6 +84,12 @@
         QCOMPARE(host_project_files(name), project_files);
         QCOMPARE(version && version->marks_open_projects, marks_open_projects);
         QCOMPARE(version ? version->catalog_folder : QString(), catalog_folder);
+        // The room defaults write their factors for the version they are given, not for the
+        // fallback version.
+        QCOMPARE(attribute_val_default_room(name).value("266"), one);
+        QCOMPARE(attribute_val_default_room(name).value("264"), one);
+        const auto factor = get_room_defaut_dict("FR", name)["Balcon"]["266"].get<std::string>();
+        QCOMPARE(QString::fromStdString(factor), one);
     }
 
     void the_table_starts_at_the_oldest_version()
@@ -86,6 +100,33 @@
         // Written out in full, oldest first and without the test installation, so a change to the
         // list of years has to be made here as well.
         QCOMPARE(host_recent_years(), (QStringList{"2022", "2023", "2024", "2025", "2026"}));
+    }
+
+    // Each row is found by its number, its plain name and its verification's name alike.
+    void each_row_is_found_by_number_and_name()
+    {
+        const QList<HostVersion>& versions = host_versions();
+        for (const HostVersion& version : versions) {
+            const QString name = QString::number(version.number);
+            for (const HostVersion* row :
+                 {host_version(version.number), host_version(name), host_version(name + "_verif")}) {
+                QVERIFY(row != nullptr);
+                QCOMPARE(row->number, version.number);
+            }
+            // Only the test installation waits to be alone.
+            QCOMPARE(version.only_when_alone, version.number == 99);
+        }
+        // The years rise, then 99 closes the table.
+        QCOMPARE(versions.last().number, 99);
+        for (int i = 1; i < versions.size() - 1; ++i)
+            QVERIFY(versions.at(i - 1).number < versions.at(i).number);
+        // A year past the table takes the newest year's row; the year before the first has none.
+        // Both are counted from the table, so a year added to it doesn't overtake them.
+        const int newest_year = versions.at(versions.size() - 2).number;
+        const HostVersion* later = host_version(newest_year + 5);
+        QVERIFY(later != nullptr);
+        QCOMPARE(later->number, newest_year);
+        QVERIFY(host_version(versions.first().number - 1) == nullptr);
     }
 
     // The project version expected in these rows is the oldest installed plain name whose version
@@ -141,8 +182,42 @@
         QCOMPARE(host_default_candidates(installed), candidates);
         QCOMPARE(host_default_version(installed), default_version);
         QCOMPARE(host_project_version(installed), project_version);
-        // The order given never matters.
-        QCOMPARE(host_default_version(newest_first), default_version);
+        // The order given never matters, to any of the rules.
+        QStringList oldest_first = newest_first;
+        std::reverse(oldest_first.begin(), oldest_first.end());
+        for (const QStringList& names : {newest_first, oldest_first}) {
+            QCOMPARE(host_versions_newest_first(names), newest_first);
+            QCOMPARE(host_default_candidates(names), candidates);
+            QCOMPARE(host_default_version(names), default_version);
+            QCOMPARE(host_project_version(names), project_version);
+        }
+    }
+
+    // Two versions compared directly, so a failure names the pair and not a whole list.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("two years") << "2025" << "2024";
+        QTest::newRow("a later year") << "2031" << "2026";
+        // 99 is the smallest number, yet it comes before every year.
+        QTest::newRow("99 and a year") << "99" << "2026";
+        QTest::newRow("99 and a later year") << "99" << "2031";
+        // The number decides first; the rest of the name counts only between equal numbers.
+        QTest::newRow("a year and an older verification") << "2025" << "2024_verif";
+        QTest::newRow("a verification and an older year") << "2025_verif" << "2024";
+        QTest::newRow("a verification and its version") << "2025_verif" << "2025";
+        QTest::newRow("99 and its verification") << "99_verif" << "99";
+    }
+    void comparison()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        QVERIFY(host_version_newer(newer, older));
+        QVERIFY(!host_version_newer(older, newer));
+        // No version comes before itself: a sort needs a strict order.
+        QVERIFY(!host_version_newer(newer, newer));
+        QVERIFY(!host_version_newer(older, older));
     }
 
     // A catalog's default version: the oldest installed name its path file's
@@ -168,6 +243,16 @@
         // 99 is passed over as a default, but a path that names it outright selects it.
         QTest::newRow("99 in the path") << QStringList{"99", "2025"} << "/data/Essai 99/TQE_settings/M_path.ini"
                                         << "99";
+        // 99 is the smallest number but sorts as the newest, so the year beside it is the oldest.
+        QTest::newRow("99 and a year in the path")
+            << QStringList{"99", "2023"} << "/data/Essai 99/2023/TQE_settings/M_path.ini" << "2023";
+        // The plain name is the older one; its first match only begins the verification's name.
+        QTest::newRow("a version and its verification in the path")
+            << QStringList{"2025_verif", "2025"} << "/data/De 2025_verif vers 2025/TQE_settings/M_path.ini"
+            << "2025";
+        QTest::newRow("three names, installed in no order")
+            << QStringList{"2024", "2023", "2025"} << "/data/2024/De 2025 vers 2023/TQE_settings/M_path.ini"
+            << "2023";
         QTest::newRow("a name not installed") << QStringList{"2025", "2023"}
                                               << "/data/Catalogues 2024/TQE_settings/Murs_path.ini" << "2025";
         // A name counts only as a word of its own within a folder's name.
@@ -201,6 +286,10 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(host_path_default_version(path, installed), expected);
+        // The installed names may come in any order.
+        QStringList reversed = installed;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(host_path_default_version(path, reversed), expected);
     }
 
     // What code without host data assumes is the default among the table's
